The rule that decides paint order, ascending sortingOrder with ties keeping their list order, is written out separately for canvases and for sprites, and only the canvas copy explains why ties matter. State the rule once for both, with no change to what is drawn.

Collect gathers the active canvases into a vector and stable-sorts them by sortingOrder. CollectWorld does the same with its renderers, using a comparator that differs only in the pointer type. The reason for std::stable_sort over std::sort is recorded only beside the canvases: items of equal sortingOrder must not swap places between frames. The sprite sort depends on the same property but says nothing about it, so someone tidying that code could switch it to std::sort and introduce flicker between overlapping sprites of equal order.

I want one small function template, SortForPainting, in the anonymous namespace, carrying both the comparison and the explanation. Canvas and SpriteRenderer each have a public int sortingOrder but get it from no common base, so a template over the pointee type fits without touching either class. I considered pulling the gathering loops in as well, since both skip null entries and inactive components. The renderer loop also requires a sprite, though, so a shared version would need a predicate or a later check in the drawing loop. That costs more than it saves, so the filters stay where they are.

The results are the same for any input. Take canvases A, B and C in list order with sortingOrder 1, 0 and 1: the present sort gives B, A, C, and SortForPainting gives B, A, C too, because it makes the same comparison with the same stable algorithm. Three renderers with those values come out in the same order. Null pointers never reach the comparator, since both loops test the pointer before push_back, and an empty vector is still a harmless no-op.

The comparator can take pointers to const because it only reads sortingOrder. The function stays local to this translation unit, so callers of Collect notice nothing. A useful test would give two overlapping sprites equal sortingOrder, place a lower one after them in the list, and check that the lower one is drawn first while the tied pair keeps its order; the same check applies to canvases.

@@ -60,6 +60,15 @@
     return v;
 }
 
+// Puts sprites or canvases in the order they are painted, lowest sortingOrder first. The sort must
+// be stable: items of equal sortingOrder keep their order in the world's list and so do not swap
+// places between frames.
+template <class T>
+void SortForPainting(std::vector<T*>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const T* a, const T* b) { return a->sortingOrder < b->sortingOrder; });
+}
+
 }  // namespace
 
 void DrawList::Collect(World& world) {
@@ -67,10 +76,7 @@
     std::vector<Canvas*> canvases;
     for (Canvas* c : world.Canvases().Items())
         if (c && c->IsActiveAndEnabled()) canvases.push_back(c);
-    // The sort must be stable: canvases of equal sortingOrder keep their order in the world's list
-    // and so do not swap places between frames.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    SortForPainting(canvases);
     for (Canvas* c : canvases)
         CollectCanvas(world, c->gameObject(), 1.f);
 }
@@ -160,9 +166,7 @@
     std::vector<SpriteRenderer*> renderers;
     for (SpriteRenderer* r : world.SpriteRenderers().Items())
         if (r && r->sprite && r->IsActiveAndEnabled()) renderers.push_back(r);
-    std::stable_sort(renderers.begin(), renderers.end(), [](SpriteRenderer* a, SpriteRenderer* b) {
-        return a->sortingOrder < b->sortingOrder;
-    });
+    SortForPainting(renderers);
     for (SpriteRenderer* r : renderers) {
         const Visual v = VisualOf(r->gameObject());
         const float alpha = v.alpha * r->color.a * v.tint.a;
